The `ports`, `identify` and `info` commands each carry their own copy of the check that rejects extra arguments, differing only in the command name inside the message. `CmdIdentify` also spells out the same "number, then name in parentheses" layout for three of its output lines, and builds the list of model flags inline before it prints anything. Wording or layout can therefore drift between copies, and the report is harder to read than it should be. Please remove this repetition. Printed text, output streams and exit codes must stay exactly as they are.

The three commands `CmdPorts`, `CmdIdentify` and `CmdInfo` open with the same block: if `args` is not empty, write a line to `ctx.err` and return `kExitUsage`. The three messages are identical except for the command name, which is typed into each string literal. Nothing ties the copies together, so a change to the wording has to be made three times, and a block copied into a new command can easily keep the old name.

`CmdIdentify` has two more awkward spots. The module kind, the page kind and the network type are each streamed as a code, then an opening parenthesis, a name and a closing parenthesis, with the punctuation repeated in every line. Before that, a loop over `catalogue::kFlagCount` builds the comma-separated flag names in a local string. The word "none" for the empty case, however, is only chosen at the very end of the output statement. To learn what the "Model flags" line can print, a reader has to join two places that are separated by the rest of the report.

I want three small functions in an unnamed namespace at the top of `q5::cli` in this source file. `RequireNoArguments` takes the context, the command name and the arguments, prints the usage message when there are any, and returns whether the command may go on. That is the same shape as `RequirePort`, which follows it directly in `CmdIdentify` and `CmdInfo`, so the two preconditions read alike. `CodeWithName` formats one code with its name. `ModelFlagNames` holds the flag loop together with the "none" case.

`ReportFailure` already prints a line of the same form, so reusing it for the argument check is tempting. I decide against it, because it is documented as reporting what went wrong after a sequence, it returns true when something failed, and its callers exit with `kExitFailed`. A bad command line is a different condition with a different exit code. I also do not fold the argument check into a combined helper with `RequirePort`, because `CmdPorts` opens no port and must keep working without `--port`. The functions stay local to this file, since these three commands are the ones whose duplication I am removing, and no header needs to change for that.

The order of the checks matters and has to stay. Extra arguments are rejected before the port requirement is looked at, so `identify extra` without a port complains about the arguments and not about the port. In `CmdIdentify`, both checks also come before `markSequence()`, so a usage error does not touch the link. Replacing each block with a single call in the same position keeps all of that.

Take `ports` with the single argument `x`. At present the literal gives "q5cfg-cli ports: takes no arguments" on the error stream and the command returns `kExitUsage`, which is 2. With `RequireNoArguments(ctx, "ports", args)` the line is put together from "q5cfg-cli ", "ports" and ": takes no arguments", which is the same text, still ended with `std::endl`, and the command again returns `kExitUsage`. With empty `args` the function returns true and prints nothing, just as the present condition is skipped.

For the report, take a network type of 4, which `NetworkName` calls "Ethernet". The present stream writes "Network type: 4 (Ethernet)", and `CodeWithName(4, "Ethernet")` returns "4 (Ethernet)", so the line is unchanged. A code of 99 still gives "99 (none)", and a negative kind keeps its minus sign through `std::to_string`. With flags 2 and 5 set, `ModelFlagNames` returns the names of 2 and 5 joined by a comma and a space. With no flag set it returns "none", where the present code leaves `flags` empty and substitutes the word while printing.

Some type details deserve care. The name parameter of `CodeWithName` is a `std::string_view`, because `NetworkName` returns one, and `PageName` probably returns either that or something that converts to it. The function copies the name into its result, so no view outlives the call. This needs `<string_view>` among the includes. `ModelFlagNames` takes the whole `session::SessionValues`, the type `CmdIdentify` already binds to `v`, so it does not have to restate the type of the `flags` member. The comment about flag numbering moves along with the loop, while the one about `EscapeControls` stays beside the output it explains.

Because the behaviour is meant to be identical, the useful tests pin exact output. Each of the three commands, given one extra argument, should print its own name in the usage line, write nothing to `ctx.out` and return `kExitUsage`. For `identify`, a comparison of the complete report covers the three code lines, and it is worth running against one unit with no model flag set and one with two set. The second case checks the separator, and the first checks the "none" text in its new home.

@@ -1,5 +1,6 @@
 // Commands about the unit itself: the port list, identification, node information.
 #include <string>
+#include <string_view>
 
 #include "catalogue/Catalogue.h"
 #include "cli/Commands.h"
@@ -10,13 +11,39 @@
 
 namespace q5::cli {
 
+namespace {
+
+// For commands without arguments: false (and a usage message) when there are any.
+bool RequireNoArguments(const CliContext& ctx, const char* command, const Args& args) {
+  if (args.empty()) return true;
+  ctx.err << "q5cfg-cli " << command << ": takes no arguments" << std::endl;
+  return false;
+}
+
+// A code and what it stands for: "4 (Ethernet)".
+std::string CodeWithName(int code, std::string_view name) {
+  return std::to_string(code) + " (" + std::string(name) + ")";
+}
+
+// Flags are numbered from 1 to kFlagCount, and each flag that is set adds its model name,
+// separated by commas. With flags 2 and 5 set, the names of 2 and 5 are returned; with none
+// set, "none".
+std::string ModelFlagNames(const session::SessionValues& v) {
+  std::string names;
+  for (int n = 1; n <= catalogue::kFlagCount; ++n) {
+    if (!v.flags.get(n)) continue;
+    if (!names.empty()) names += ", ";
+    names += catalogue::FlagModel(n);
+  }
+  return names.empty() ? std::string("none") : names;
+}
+
+}  // namespace
+
 // Opens no port, so no --port is needed. The simulated examples and the pseudo-terminal note are
 // printed even when the computer has no serial port.
 int CmdPorts(const CliContext& ctx, const Args& args) {
-  if (!args.empty()) {
-    ctx.err << "q5cfg-cli ports: takes no arguments" << std::endl;
-    return kExitUsage;
-  }
+  if (!RequireNoArguments(ctx, "ports", args)) return kExitUsage;
   const auto ports = qtlink::ListPorts();
   for (const auto& p : ports) ctx.out << p.label << "\t" << p.location << "\n";
   if (ports.empty()) ctx.out << "(no serial ports found)\n";
@@ -28,10 +55,7 @@
 }
 
 int CmdIdentify(const CliContext& ctx, const Args& args) {
-  if (!args.empty()) {
-    ctx.err << "q5cfg-cli identify: takes no arguments" << std::endl;
-    return kExitUsage;
-  }
+  if (!RequireNoArguments(ctx, "identify", args)) return kExitUsage;
   if (!RequirePort(ctx, "identify")) return kExitUsage;
   ctx.session.link().markSequence();
   if (!ConnectUnit(ctx)) return kExitFailed;
@@ -41,35 +65,23 @@
   const bool failed = ReportFailure(ctx, "identify", ctx.session.link().failures().describe());
 
   const session::SessionValues& v = ctx.session.values;
-  std::string flags;
-  // Flags are numbered from 1 to kFlagCount, and each flag that is set adds its model name,
-  // separated by commas. With flags 2 and 5 set, the names of 2 and 5 are printed; with none set,
-  // "none".
-  for (int n = 1; n <= catalogue::kFlagCount; ++n) {
-    if (!v.flags.get(n)) continue;
-    if (!flags.empty()) flags += ", ";
-    flags += catalogue::FlagModel(n);
-  }
   // Text read from the unit goes through EscapeControls before it reaches the terminal. The
   // version shows only the trimmed part after its colon.
   ctx.out << "Model: " << link::EscapeControls(v.model) << "\n"
           << "Module part: " << link::EscapeControls(catalogue::ModulePartOf(v.model)) << "\n"
-          << "Module kind: " << v.moduleKind << " (" << pages::PageName(v.moduleKind) << ")\n"
-          << "Page kind: " << v.pageKind << " (" << pages::PageName(v.pageKind) << ")\n"
-          << "Network type: " << v.networkType << " (" << catalogue::NetworkName(v.networkType)
-          << ")\n"
+          << "Module kind: " << CodeWithName(v.moduleKind, pages::PageName(v.moduleKind)) << "\n"
+          << "Page kind: " << CodeWithName(v.pageKind, pages::PageName(v.pageKind)) << "\n"
+          << "Network type: "
+          << CodeWithName(v.networkType, catalogue::NetworkName(v.networkType)) << "\n"
           << "Version: " << link::EscapeControls(link::TrimSpaces(link::ValueAfterColon(v.versionText)))
           << "\n"
           << "Channel count: " << v.channelCount << "\n"
-          << "Model flags: " << (flags.empty() ? std::string("none") : flags) << std::endl;
+          << "Model flags: " << ModelFlagNames(v) << std::endl;
   return failed ? kExitFailed : kExitOk;
 }
 
 int CmdInfo(const CliContext& ctx, const Args& args) {
-  if (!args.empty()) {
-    ctx.err << "q5cfg-cli info: takes no arguments" << std::endl;
-    return kExitUsage;
-  }
+  if (!RequireNoArguments(ctx, "info", args)) return kExitUsage;
   if (!RequirePort(ctx, "info")) return kExitUsage;
   if (!ConnectUnit(ctx)) return kExitFailed;
   // The menu item reports its result as a message, so a message count unchanged across the call is
